A transition row that is itself broken should fail at once and say why. Today `typeRightAfter` calls a missing act or a null set-up step. It accepts a changed file named in a spelling the folder's listing does not use, and it can pass with every key lost when the file already holds the expected text. It also carries on after the folder could not be prepared. The helpers that open a file wait for one that does not exist, `writePicture` needs its folder to exist, and the final message cannot tell a missing file from an empty one. Valid rows must behave as before.

`typeRightAfter` trusts its row completely. It writes the picture and the configuration, runs `arrange` if there is one, lists the folder and goes through the set-up steps. The comment in that loop already says that a failed check inside a step returns from that step only. The same holds for `writePicture`, `writeFile` and `arrange`, because each is a void function whose `QVERIFY` leaves only itself, yet nothing right after those calls looks at `QTest::currentTestFailed()`.

The most serious weakness is a row that passes without proving anything. `fileBecomes` waits until the file holds exactly `expected`, so it is satisfied immediately if the file holds those bytes beforehand. Take a row whose `changed` is `alpha.md` and whose `expected` was copied from the untouched note. Under the present lines `typedThere` is true even if "Z" and "q" never reach the application, and the comparison after quitting finds the unchanged file it was told to expect.

With the new check, the same row stops before the set-up with "alpha.md holds the expected text before anything is typed." I compare `readFile(path)` with `expected` right after the listing is taken, when `arrange` has written its files and no step has run. An ordinary row, whose expected text has "Z q" added to the note, differs at that point and goes on as it does today.

I read the file there instead of looking it up in `before`. A row may type into a note that does not exist yet, and such a note has no entry in the map. `readFile` gives empty bytes for it, which differ from any expected text that holds the typed keys, so that row is still allowed. An empty `expected` for a file that does not exist is refused, which is right, because the wait would end at once there too.

The next group of faults can be seen in the row before anything runs. `Transition` gives `act` a default of `nullptr`, so a row that forgets it compiles and then calls a null function pointer, which most likely ends the whole test program instead of one row. A null entry in `setUp` does the same at `step(journey)`. `faultOf` looks for both and gives the position of the null step, counted from 1.

The name in `changed` needs more care, because it serves two purposes. It is appended to `folder` to make the path that is read, and it probably also serves as the key under which the expected bytes enter `expectedFiles`, which starts as a copy of `before`. `filesIn` keys files by their path inside the folder. With `./alpha.md` the path still leads to the right file, so the typing appears to succeed, but the key does not match `alpha.md` and the row fails at the very end over a file that looks superfluous.

For that input the new lines answer "The row has to name the changed file as alpha.md, not as ./alpha.md." before the application starts. I considered cleaning the name silently and decided against it. A row table is written by hand and its author can correct the spelling, whereas a silent repair would leave two spellings of one file in the suite. Empty names, absolute paths and names that lead out of the folder get messages of their own.

A name below `.tessaryn/` is refused as well. `filesIn` leaves the folder's own settings out of its listing, so a file there can never match at the end. None of these refusals should affect a row that passes today, since such names already fail in the final comparison or lead to no file in the folder.

I put the row's check ahead of `REQUIRE_PREREQUISITE`. A faulty row is a mistake in the source and does not depend on xdotool or a display, so a developer without them should see it as a failure too and not as a skip. This is a visible difference, but it applies only to rows that are wrong on any machine.

For the preparation I add two checks of `QTest::currentTestFailed()`. One follows the picture and the configuration, before the window manager is started, and the other follows `arrange`, before the listing. At present a failed write there still lets the first set-up step run, which for the default row launches the application on a folder that is not what the row describes. The row then reports a second problem that is only a consequence of the first.

`openAtItsEnd` and `searchANewTabsStartPage` are also used outside these rows, so the checks in `typeRightAfter` do not protect every caller. Both press keys and then wait for the window to name `path`. If the file was never written, that state probably never comes, and the wait runs to its full length, 60000 ms by default, before it prints a state that does not mention the cause. A `QFileInfo::exists` check at the top of each helper names the missing file immediately. Callers that pass an existing file notice nothing.

`writePicture` differs from `writeFile` in a way that invites this kind of failure. `writeFile` makes the file's folder first, while `QImage::save` does not, so a picture in a new subfolder cannot be saved, and the plain `QVERIFY` does not say which path it was. I make the folder with `mkpath` and put the path in both messages. For a folder that exists, `mkpath` succeeds and changes nothing.

The final message has a smaller gap of the same kind. It appends `readFile(path)`, which is empty both for an empty file and for one that cannot be read. When the note was never created, the reader sees a state followed by nothing. The new text says "There is no file at" and the path in that case, and shows the contents otherwise. `path` now has to be known before the set-up, so its declaration moves up and the later one goes. The screenshot is still taken before the result is checked.

The existing rows are the main test that nothing valid is turned away, in particular rows that type into a long note. For the refusals I would try rows with a missing act, a null second step, `./alpha.md` as the changed file and an `expected` equal to the untouched note, and confirm that each fails with its own message before the application is launched. I leave the signatures alone, and `QFileInfo` gets an include of its own because the file now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Carries out one row of the transition journeys and holds the helpers its steps share.
- * typeRightAfter prepares the folder, records its files, runs the set-up and the act, and compares
- * the folder after quitting. The helpers send keys and then poll the application's state, since it
+ * typeRightAfter turns away a row it could not judge, prepares the folder, records its files, runs
+ * the set-up and the act, and compares the folder after quitting. It stops at the first of these
+ * that fails. The helpers send keys and then poll the application's state, since it
  * runs as a process of its own. All share one Journey, which carries the application, the paths
  * and the keys to type.
  */
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTest>
@@ -33,11 +35,16 @@
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 30));
-    QVERIFY(picture.save(path, "PNG"));
+    // Saving a picture makes no folder, so it is made first, as writeFile does for its files.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
 }
 
 void searchANewTabsStartPage(AppSession &app, const QString &query, const QString &path)
 {
+    // The search cannot settle on a file that was never written, and the wait for it would only
+    // report the window's state.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("There is no file to search for at %1").arg(path)));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+t")}));
     QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("startPageVisible")).toBool(); }),
              qPrintable(app.lastState()));
@@ -88,6 +95,9 @@
 
 void openAtItsEnd(AppSession &app, const QString &path, const QString &query, const QString &shownText)
 {
+    // Quick Open would open another match or none, and the wait for this note would only report
+    // the window's state.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("There is no note to open at %1").arg(path)));
     QVERIFY(app.pressKeys(quickOpen(query)));
     QVERIFY2(app.waitForState(shows(path)), qPrintable(app.lastState()));
     QVERIFY2(app.waitForEditorText(shownText), qPrintable(app.lastState()));
@@ -109,11 +119,50 @@
     QVERIFY(j.app.pressKeysAtOnce(keys + j.typed));
 }
 
+// Why a row cannot name this file as the one its keys change; empty when it can. The listings
+// compared at the end name each file by its path inside the folder, so another spelling of that
+// path would stand in them as a file of its own.
+static QString faultOfTheChangedFile(const QString &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("The row names no file that its keys change.");
+    if (QDir::isAbsolutePath(changed))
+        return QStringLiteral("The row names the changed file by an absolute path: %1").arg(changed);
+    const QString clean = QDir::cleanPath(changed);
+    if (clean == QStringLiteral(".") || clean == QStringLiteral("..") || clean.startsWith(QStringLiteral("../")))
+        return QStringLiteral("The row names a changed file that is not inside the folder: %1").arg(changed);
+    if (clean != changed)
+        return QStringLiteral("The row has to name the changed file as %1, not as %2.").arg(clean, changed);
+    // The listings leave the folder's own settings out.
+    if (changed.startsWith(QStringLiteral(".tessaryn/")))
+        return QStringLiteral("The row names one of the folder's settings, which are not compared: %1").arg(changed);
+    return {};
+}
+
+// Why a row cannot be carried out as it is written; empty when it can. A row without an arrange
+// step is complete, but a missing act or set-up step would be called as a null function.
+static QString faultOf(const Transition &transition, const QString &changed)
+{
+    if (!transition.act)
+        return QStringLiteral("The row has no act.");
+    const auto nullStep = transition.setUp.indexOf(Step(nullptr));
+    if (nullStep >= 0)
+        return QStringLiteral("Step %1 of the row's set-up is null.").arg(nullStep + 1);
+    return faultOfTheChangedFile(changed);
+}
+
 void typeRightAfter(const Transition &transition, const QString &folder, const QString &changed, const QByteArray &expected)
 {
+    // Checked before the prerequisites, so that a faulty row also fails on a machine that would
+    // skip it.
+    const QString fault = faultOf(transition, changed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.");
     writePicture(folder + QStringLiteral("/pic.png"));
     writeFile(folder + QStringLiteral("/.tessaryn/config.json"), "{\"newMediaDestination\": \"${documentDir}\"}\n");
+    // A file that could not be written returns from its helper only, so the row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // Declared before the application, so it is destroyed after it.
     std::optional<WindowManager> manager;
     if (transition.windowManager)
@@ -126,9 +175,18 @@
                     keysOf(QStringLiteral("Z q"))};
     if (transition.arrange)
         transition.arrange(journey);
+    // Nothing is launched on a folder that the row could not arrange.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the picture, the configuration and the row's own files are written, and before
     // the set-up begins.
     const std::map<QString, QByteArray> before = filesIn(folder);
+    // The wait after the act ends as soon as the file holds the expected text. If it held that
+    // text already, the row would pass with every key lost. A note the row has yet to make reads
+    // as empty here.
+    const QString path = folder + QLatin1Char('/') + changed;
+    QVERIFY2(readFile(path) != expected,
+             qPrintable(QStringLiteral("%1 holds the expected text before anything is typed.").arg(changed)));
     for (const Step step : std::as_const(transition.setUp)) {
         step(journey);
         // A failed check inside a step returns from that step only, so the loop has to stop here.
@@ -141,12 +199,14 @@
     // The page held up goes on: the note can take what waits for it.
     journey.pageHeld.reset();
 
-    const QString path = folder + QLatin1Char('/') + changed;
     // The result is kept and checked later, so that a failing row also gets its screenshot.
     const bool typedThere = fileBecomes(path, expected);
     journey.pageSlowed.reset();
     app.screenshot(QStringLiteral("transition-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QVERIFY2(typedThere, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(path))));
+    // A missing file reads as an empty one, so the message tells the two apart.
+    const QString found = QFileInfo::exists(path) ? QString::fromUtf8(readFile(path))
+                                                  : QStringLiteral("There is no file at %1").arg(path);
+    QVERIFY2(typedThere, qPrintable(app.lastState() + QLatin1Char('\n') + found));
     // Only the changed file differs from the first listing, so a key that strayed into another
     // note shows up as a difference.
     std::map<QString, QByteArray> expectedFiles = before;
